The open dialog for user parts keeps the selected part, its symbol and the chosen file in file-scope variables. They outlive the dialog: whatever was previewed last stays allocated until the next opening, even after Cancel. A "ready" flag is needed to know whether they were ever initialised, and the preview helpers and the panel hook share them invisibly. Each opening should have its own state, started fresh and released when the call ends, whether the user chose a file, cancelled or the dialog failed. What callers receive and what the panel shows should stay as it is.

The dialog's working data is a set of variables in the anonymous namespace: `gOpenPart`, `gOpenPartSymbol`, `gOpenPartReady`, `gOpenPartKind`, `gOpenPartMode`, `gOpenPartFile` and the two buffers with the symbol and model paths as written. All of them except `gOpenPartReady` describe one run of the dialog, yet they live as long as the program. `OpenUserPartDialog` starts by tidying up after the previous run: it initialises the records if `gOpenPartReady` is false, then frees the part, resets the kind, sets the mode, empties the file name and empties the symbol.

The tidying happens only at the start, and that is the cause of the problem. A part and a symbol own heap blocks, such as the pins, the draw commands and the link file. Once the function returns, the last previewed ones stay allocated until somebody opens the dialog again, which may never happen. It is a bounded retention and not a growing leak, but nothing needs the data by then, because the caller already has its copies.

The second cost is in reading the code. `PreviewUserPartFile` takes a path, but it also reads the mode and writes the part, the symbol and two path buffers that its signature does not mention. `UpdateUserPartPreview` takes only a window. To learn what a selection change affects, I have to follow every global, and any new field has to be remembered in the reset block as well.

I want one object that represents one run, so I gather these variables in a struct, `OpenPartState`, with a constructor that initialises both records and a destructor that frees them. `OpenUserPartDialog` declares it as a local, and the ready flag and the reset block both disappear. The mode becomes a `bool editing`, true only for `USER_PART_OPEN_EDIT`, which keeps the present rule that any other value is treated as `USER_PART_OPEN_INSERT`.

A smaller repair would be to keep the globals and free them at the end of the function. The header documents three outcomes, 1, 0 and -1, so the cleanup would have to be right on every path out, and the flag and the hidden dependencies would remain. A destructor covers all the paths without a call at each one, and C++ gives it to me for free.

The one function I cannot simply hand a pointer to is `OpenPanelHook`, whose signature belongs to the file dialog. `OPENFILENAME` has `lCustData` for exactly this purpose, and the dialog header says that `WM_INITDIALOG` brings the `OPENFILENAME` in `lParam`. So I put the address of the state in `lCustData`, and the hook stores it in the panel's `GWLP_USERDATA` when the panel is initialised. `WM_NOTIFY` then reads it back from there.

Two other routes are open. A file-scope pointer to the current state would work, but it brings back a global that has to be set and cleared. `OFNOTIFY` also carries `lpOFN`, from which the hook could take `lCustData` at each notification. I prefer the window slot because the present hook relies only on `hdr.code` of the notification, and this way it still needs nothing more from it. I expect the slot of this panel to be unused by the platform layer, though that has to be checked.

If a notification came before `WM_INITDIALOG`, the slot would presumably still be zero. The hook therefore returns `FALSE` when there is no state, alongside its existing checks of `note` and the codes. `WM_PAINT` needs no state, since it draws the preview's own copy of the symbol.

Take Insert Part with a file `amp.qvp` that has a readable symbol. Today the selection leaves `gOpenPartKind` at 1, the path in `gOpenPartFile`, and the part and symbol filled. After OK the caller's `part` and `symbol` are copied from them, and the originals stay as they are until the next call. With the new state, `state.kind` is 1 during the dialog, the same copies are made from `state.part` and `state.symbol`, and both are freed when the function returns 1.

Now take a selected library `opamp.SYM` followed by Cancel. Today the kind is 2, because `HasExtension` finds the extension `.SYM`, and the parsed symbol remains in `gOpenPartSymbol` although the call returns 0 and hands nothing over. In the new version the same selection gives `state.kind` 2 and the same preview, and the symbol is gone when the call ends. The caller's records are untouched in both versions, as the header promises.

Freeing at the end is safe only if the caller gets real copies. The present code already depends on that, because the next opening frees the originals while a caller may still hold what it received; the edit dialog opens again into `gEditPart`. `SetSymbolPreview` keeps an owned copy too, according to its header, so the preview never points into the state. The state also outlives the hook's use of it, since `GetOpenFileName` returns while the local is still alive.

The model netlist deserves some care. `LoadPendingNetlist` runs before `CopyUserPart` and fills the reader's shared buffer, which the caller uses after the dialog. Now `FreeUserPart` runs after that point. I take it to free only what the part itself owns, since `ResetUserPartReader` is the function documented to free the buffer, but it is worth confirming in its body. That buffer belongs to the reader, so I leave it out of the state.

Several details have to survive the move unchanged. Edit mode still reads with resolve 0, still shows the texts of a part whose symbol could not be loaded, and still writes the paths as written into the caller's part. A symbol that fails to load is still replaced by an empty one of kind `SYMBOL_KIND_PART`, now through the member `EmptySymbol`. A name confirmed without being selected first is still previewed, because the state's file name starts empty for each run. The struct cannot be copied, since two owners would free the same blocks twice.

The tests that open the dialog in both modes should keep passing as they are. Beyond them, I would pin down two openings in a row: one that selects a part and is cancelled, then one that chooses a different file, checking that nothing from the first appears in the second result. An insert opening after an edit opening should resolve paths again. A run under a leak checker would confirm that the selected records are released on both outcomes.

@@ -24,15 +24,36 @@
 
 enum : int { kPanelNumber = 101, kPanelSymbol = 102, kPanelDescription = 103, kPanelPreview = 110 };
 
-UserPart gOpenPart = {};
-SymbolRecord gOpenPartSymbol = {};
-bool gOpenPartReady = false;
-int gOpenPartKind = 0;  // 0 none, 1 a user part file, 2 a symbol library file
-int gOpenPartMode = USER_PART_OPEN_INSERT;
-char gOpenPartFile[260] = "";
-// The selected part's symbol file and model file as written in it.
-char gOpenPartSymbolFile[260] = "";
-char gOpenPartModelFile[260] = "";
+// One run of the dialog: the file selected in it and what that file gave. The panel hook gets it
+// through the lCustData of the OPENFILENAME.
+struct OpenPartState {
+  const bool editing;  // USER_PART_OPEN_EDIT; any other mode is USER_PART_OPEN_INSERT
+  UserPart part = {};
+  SymbolRecord symbol = {};
+  int kind = 0;  // 0 none, 1 a user part file, 2 a symbol library file
+  char file[260] = "";
+  // The selected part's symbol file and model file as written in it.
+  char symbolFile[260] = "";
+  char modelFile[260] = "";
+
+  explicit OpenPartState(int mode) : editing(mode == USER_PART_OPEN_EDIT) {
+    InitUserPart(&part);
+    InitSymbolRecord(&symbol);
+    EmptySymbol();
+  }
+  ~OpenPartState() {
+    FreeUserPart(&part);
+    ClearSymbolRecord(&symbol);
+  }
+  OpenPartState(const OpenPartState&) = delete;
+  OpenPartState& operator=(const OpenPartState&) = delete;
+
+  void EmptySymbol() {
+    ClearSymbolRecord(&symbol);
+    InitSymbolRecord(&symbol);
+    symbol.kind = SYMBOL_KIND_PART;
+  }
+};
 
 // The number shown for an extended error of the file dialog.
 int FileDialogErrorNumber(DWORD code) {
@@ -51,12 +72,6 @@
   return dot && strcasecmp(dot, extension) == 0;
 }
 
-void EmptyOpenPartSymbol() {
-  ClearSymbolRecord(&gOpenPartSymbol);
-  InitSymbolRecord(&gOpenPartSymbol);
-  gOpenPartSymbol.kind = SYMBOL_KIND_PART;
-}
-
 void SetSymbolLink(SymbolRecord* symbol, const char* file, int kind) {
   FreeIfNotNull(symbol->linkFile);
   symbol->linkFile = DuplicateString(file);
@@ -65,38 +80,41 @@
 
 // A user part file: 1 with its symbol, 0 when the part was read but its symbol could not be, -1
 // when the part could not be read.
-int PreviewUserPartFile(const char* path) {
-  if (!ReadUserPartHeader(path, &gOpenPart, gOpenPartMode == USER_PART_OPEN_EDIT ? 0 : 1)) return -1;
-  CopyText(gOpenPartSymbolFile, gOpenPart.symbolFile, sizeof gOpenPartSymbolFile);
-  CopyText(gOpenPartModelFile, gOpenPart.modelFile, sizeof gOpenPartModelFile);
-  if (!LoadUserPartSymbol(path, &gOpenPartSymbol)) {
-    EmptyOpenPartSymbol();
+int PreviewUserPartFile(OpenPartState* state) {
+  const char* path = state->file;
+  SymbolRecord& symbol = state->symbol;
+  UserPart& part = state->part;
+  if (!ReadUserPartHeader(path, &part, state->editing ? 0 : 1)) return -1;
+  CopyText(state->symbolFile, part.symbolFile, sizeof state->symbolFile);
+  CopyText(state->modelFile, part.modelFile, sizeof state->modelFile);
+  if (!LoadUserPartSymbol(path, &symbol)) {
+    state->EmptySymbol();
     return 0;
   }
-  if (gOpenPart.modelFile[0]) {
-    SetSymbolLink(&gOpenPartSymbol, gOpenPart.modelFile, gOpenPart.linkMode == USER_PART_LINK_INCLUDE ? 1 : 0);
-  } else if (gOpenPart.netlistState != 0) {
+  if (part.modelFile[0]) {
+    SetSymbolLink(&symbol, part.modelFile, part.linkMode == USER_PART_LINK_INCLUDE ? 1 : 0);
+  } else if (part.netlistState != 0) {
     // The part file holds the model netlist itself: it is the part's include file.
-    SetSymbolLink(&gOpenPartSymbol, path, 1);
-  }
-  if (gOpenPart.spiceDevice[0])
-    CopyText(gOpenPartSymbol.spiceLetter, gOpenPart.spiceDevice, sizeof gOpenPartSymbol.spiceLetter);
+    SetSymbolLink(&symbol, path, 1);
+  }
+  if (part.spiceDevice[0]) CopyText(symbol.spiceLetter, part.spiceDevice, sizeof symbol.spiceLetter);
   return 1;
 }
 
 // The first symbol of a symbol library file, its value proposed as the part number: 1, or 0.
-int PreviewSymbolLibraryFile(const char* path) {
+int PreviewSymbolLibraryFile(OpenPartState* state) {
+  const char* path = state->file;
+  SymbolRecord& symbol = state->symbol;
+  UserPart& part = state->part;
   FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
   char name[32] = "", description[64] = "";
-  const int ok = ReadFirstSymbolHeading(file, name, description) && ParseSymbolText(file, &gOpenPartSymbol, name, description);
+  const int ok = ReadFirstSymbolHeading(file, name, description) && ParseSymbolText(file, &symbol, name, description);
   std::fclose(file);
   if (!ok) {
-    EmptyOpenPartSymbol();
+    state->EmptySymbol();
     return 0;
   }
-  SymbolRecord& symbol = gOpenPartSymbol;
-  UserPart& part = gOpenPart;
   CopyText(part.filePath, path, sizeof part.filePath);
   CopyText(part.symbolFile, path, sizeof part.symbolFile);
   if (!symbol.value[0]) FillNameFromFileBase(path, symbol.value);
@@ -118,51 +136,55 @@
   for (int id : {kPanelNumber, kPanelSymbol, kPanelDescription}) SetDlgItemText(panel, id, "");
 }
 
-// The panel after the selection changed to gOpenPartFile.
-void UpdateUserPartPreview(HWND panel) {
-  FreeUserPart(&gOpenPart);
+// The panel after the selection changed to state->file.
+void UpdateUserPartPreview(HWND panel, OpenPartState* state) {
+  UserPart& part = state->part;
+  FreeUserPart(&part);
   ClearPanelTexts(panel);
-  EmptyOpenPartSymbol();
-  gOpenPartSymbolFile[0] = gOpenPartModelFile[0] = 0;
-  gOpenPartKind = HasExtension(gOpenPartFile, ".QVP") ? 1 : HasExtension(gOpenPartFile, ".SYM") ? 2 : 0;
+  state->EmptySymbol();
+  state->symbolFile[0] = state->modelFile[0] = 0;
+  state->kind = HasExtension(state->file, ".QVP") ? 1 : HasExtension(state->file, ".SYM") ? 2 : 0;
   bool showTexts = false;
-  if (gOpenPartKind == 1) {
-    const int read = PreviewUserPartFile(gOpenPartFile);
+  if (state->kind == 1) {
+    const int read = PreviewUserPartFile(state);
     // Without its symbol a part is still shown for editing, not for placing.
-    showTexts = read > 0 || (read == 0 && gOpenPartMode == USER_PART_OPEN_EDIT);
-  } else if (gOpenPartKind == 2) {
-    showTexts = PreviewSymbolLibraryFile(gOpenPartFile) > 0;
+    showTexts = read > 0 || (read == 0 && state->editing);
+  } else if (state->kind == 2) {
+    showTexts = PreviewSymbolLibraryFile(state) > 0;
   }
   if (!showTexts) {
-    FreeUserPart(&gOpenPart);
-    gOpenPartKind = 0;
+    FreeUserPart(&part);
+    state->kind = 0;
   } else {
-    SetDlgItemText(panel, kPanelNumber, gOpenPart.partNumber);
-    SetDlgItemText(panel, kPanelSymbol, gOpenPart.symbolName);
-    SetDlgItemText(panel, kPanelDescription, gOpenPart.description);
-  }
-  SetSymbolPreview(&gOpenPartSymbol);
+    SetDlgItemText(panel, kPanelNumber, part.partNumber);
+    SetDlgItemText(panel, kPanelSymbol, part.symbolName);
+    SetDlgItemText(panel, kPanelDescription, part.description);
+  }
+  SetSymbolPreview(&state->symbol);
   InvalidateRect(panel, nullptr, TRUE);
-  if (showTexts && !gOpenPart.modelFile[0] && gOpenPart.netlistState == 0)
+  if (showTexts && !part.modelFile[0] && part.netlistState == 0)
     ShowInfoMessage("This part does not have a simulation model");
 }
 
 UINT_PTR OpenPanelHook(HWND panel, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtr(panel, GWLP_USERDATA, reinterpret_cast<const OPENFILENAME*>(lParam)->lCustData);
       ClearPanelTexts(panel);
       InitSymbolPreview();
       return FALSE;  // the focus stays in the file list
     case WM_NOTIFY: {
+      auto* state = reinterpret_cast<OpenPartState*>(GetWindowLongPtr(panel, GWLP_USERDATA));
       const auto* note = reinterpret_cast<const OFNOTIFY*>(lParam);
-      if (note == nullptr || (note->hdr.code != CDN_SELCHANGE && note->hdr.code != CDN_FILEOK)) return FALSE;
-      char path[sizeof gOpenPartFile] = "";
+      if (state == nullptr || note == nullptr) return FALSE;
+      if (note->hdr.code != CDN_SELCHANGE && note->hdr.code != CDN_FILEOK) return FALSE;
+      char path[sizeof state->file] = "";
       const LRESULT length = SendMessage(GetParent(panel), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
       if (length <= 0 || length > static_cast<LRESULT>(sizeof path)) path[0] = 0;  // none, or too long for a part
       // A name typed and confirmed without being selected first is previewed now.
-      if (note->hdr.code == CDN_SELCHANGE || std::strcmp(path, gOpenPartFile) != 0) {
-        CopyText(gOpenPartFile, path, sizeof gOpenPartFile);
-        UpdateUserPartPreview(panel);
+      if (note->hdr.code == CDN_SELCHANGE || std::strcmp(path, state->file) != 0) {
+        CopyText(state->file, path, sizeof state->file);
+        UpdateUserPartPreview(panel, state);
       }
       return FALSE;
     }
@@ -181,23 +203,13 @@
 }  // namespace
 
 int OpenUserPartDialog(HWND owner, UserPart* part, SymbolRecord* symbol, int mode) {
-  if (!gOpenPartReady) {
-    InitUserPart(&gOpenPart);
-    InitSymbolRecord(&gOpenPartSymbol);
-    gOpenPartReady = true;
-  }
-  FreeUserPart(&gOpenPart);
-  gOpenPartKind = 0;
-  gOpenPartMode = mode == USER_PART_OPEN_EDIT ? USER_PART_OPEN_EDIT : USER_PART_OPEN_INSERT;
-  gOpenPartFile[0] = 0;
-  EmptyOpenPartSymbol();
-
+  OpenPartState state(mode);
   char path[512] = "";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.hInstance = gInstance;
-  ofn.lpstrFilter = gOpenPartMode == USER_PART_OPEN_EDIT
+  ofn.lpstrFilter = state.editing
                         ? "Orvantis part files (*.qvp)\0*.qvp\0"
                         : "Orvantis part files (*.qvp)\0*.qvp\0Symbol part files (*.sym)\0*.sym\0";
   ofn.nFilterIndex = 1;
@@ -213,6 +225,7 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
   ofn.lpTemplateName = "USERPART_OPEN_COMDLG";
   ofn.lpfnHook = OpenPanelHook;
+  ofn.lCustData = reinterpret_cast<LPARAM>(&state);
   const BOOL chosen = GetOpenFileName(&ofn);
   ClearSymbolPreview();  // the caller's own preview is its to show again
   if (!chosen) {
@@ -223,14 +236,14 @@
   }
   if (symbol) {
     ClearSymbolRecord(symbol);
-    CopySymbolRecord(&gOpenPartSymbol, symbol);
+    CopySymbolRecord(&state.symbol, symbol);
   }
   if (part) {
-    if (gOpenPartKind == 1) LoadPendingNetlist(gOpenPartFile, &gOpenPart);
-    CopyUserPart(&gOpenPart, part);
-    if (gOpenPartMode == USER_PART_OPEN_EDIT && gOpenPartKind == 1) {
-      CopyText(part->symbolFile, gOpenPartSymbolFile, sizeof part->symbolFile);
-      CopyText(part->modelFile, gOpenPartModelFile, sizeof part->modelFile);
+    if (state.kind == 1) LoadPendingNetlist(state.file, &state.part);
+    CopyUserPart(&state.part, part);
+    if (state.editing && state.kind == 1) {
+      CopyText(part->symbolFile, state.symbolFile, sizeof part->symbolFile);
+      CopyText(part->modelFile, state.modelFile, sizeof part->modelFile);
     }
   }
   PathParts parts;
